The change tests prove by whole-file comparison only that a single recorded change can be taken back and done again. The library also promises this for several changes exchanged in stack order, yet where the tests take successive changes, they look at a single property or name and stop after undoing. We want tests that go back and forth through a history of several changes and compare the complete DXF output at every point. They should cover mixed edits, a layer name that is used again, and a dictionary entry that is replaced, so that an error between neighbouring changes shows up.

The central check of the fixture is `expectBothWays`. It writes the drawing to `after`, takes one change from the recorder, and exchanges it four times in two rounds, comparing the DXF bytes with `before` and `after` alternately. This is a strong check because it covers the whole file, but it knows exactly two states. A test that wants a second change behind the first cannot express that with it.

`OdDbChange` is meant for more than that. Its header says that changes must be exchanged in the order of a stack, the last one taken first, which is how an undo history uses them. The interesting errors of such a history lie between neighbouring changes: a change might restore a value that belongs to an older state, or a redo might bring back the wrong object under a name. With one change there is no neighbour, so these errors cannot appear.

The tests that do take several changes look at narrow facts. `EachChangeBeginsWhereTheLastOneEnded` sets palette index 1, takes `red`, sets index 2, takes `yellow`, undoes both, and ends when the colour is ByLayer. `AnErasedLayerIsFoundAgainAfterAnotherHadItsName` undoes two changes and asks for one name. Neither of them does the changes again, and neither looks at the file that the drawing makes.

I want the fixture itself to hold a history. A small `Step` pairs a change with the file that the drawing makes once that change is done, and the vector `steps` keeps them in order. `takeStep` writes the file, takes the change and appends both. `expectStepsBothWays` then undoes from the last step to the first and redoes from the first to the last, in two rounds, with a file comparison after each exchange.

The expected file for any position follows from the number of steps that are done. With `count` steps done it is `steps[count - 1].file`, and with none it is `before`. I put this rule into `fileAfter`, because `takeStep` and both loops need it and the case of 0 steps is easy to get wrong when it is written out three times.

The alternative is to write the exchanges out by hand in each test, as the colour test does. For five changes that means ten exchanges and ten comparisons per round, and a failure in such a list says little about where it happened. Another alternative is to call `expectBothWays` repeatedly in its present form, but its undone state is always `before`, so the second call would compare with the wrong file unless the test reset `before` in between. Even then it would never go back across two changes.

`expectBothWays` keeps its name and meaning and becomes the history with one step. Traced with a single step, the loops exchange that step and compare with `before`, exchange it again and compare with the recorded file, and then repeat both. That is the same sequence of four exchanges as today. The closing check, that the recorder has noted nothing meanwhile, stays at the end of the walk, so it now also holds for longer histories.

One detail of the old body changes. The comparison of the new file with the previous one is an `ASSERT_TRUE` today, which leaves the function before the change is taken. In `takeStep` I use `EXPECT_TRUE` instead. A test still fails when an edit leaves the file as it was, but the step is appended in any case, so a later `steps[2]` does not read past the end of the vector. The comparison is made with the state directly before the step, not with `before`, because a later step may legitimately lead back to the first file.

For the layer test, the first creation becomes a step too, instead of being taken and dropped. The history is then: make `walls`, erase it, make another `walls`. After the walk all three steps are done, so `L"Walls"` must give `second`. Then `steps[2]` and `steps[1]` are undone, and the same lookup must give `first`. This last check is the one that the test makes today. The redo is the valuable addition, because the name has to move from the first record to the second one again.

The colour test keeps its two local changes and its existing checks. Today it stops at ByLayer. I let it continue with `red`, which must give index 1, and then `yellow`, which must give index 2. If `red` had noted the colour at the wrong moment, for example after the second call of `setColorIndex`, the redo would show 2 where 1 is expected. Explicit colours are easier to read here than a file comparison, so I leave this test without steps.

Two new tests use the history where neighbours influence each other. The first one makes a layer, puts the line on it, makes it the current layer, renames it and erases the line, with a step after each edit. These edits touch a table, an entity, the header and an erased mark, and the later ones refer to the layer that the first one made. Taking back the rename must therefore restore the name `walls` before the creation is taken back, and doing it all again must end with `facade` as the current layer and the line erased.

The second new test works on a dictionary. The entry `OWN` gets one placeholder, then another one, and is finally removed. After the walk the entry is gone. Undoing the removal must give the second object, and undoing the replacement must give the first. The existing dictionary checks probably cover a replacement only inside one change, where the object in the middle never has to come back, so this case deserves its own test.

When a comparison fails, the whole DXF text would be useless as a message, which is presumably why the present code compares inside `EXPECT_TRUE`. I keep that form, but add the number of the step and the direction. In the test with five steps, a failure then names step 4 being taken back, for instance, and step 4 is the rename.

A few small things follow from this. The comment in the constructor says that every exchange must return to the captured state, which is no longer true with several steps, so it has to say that the steps begin there. `steps` is declared after `recorder`, so the changes are destroyed before the recorder, just as the local ones in the tests are. The vector gets its own include. Nothing outside the tests has to change, since the new checks expect only what the header of `OdDbChange` already promises.

@@ -1,5 +1,7 @@
 // What was changed in a drawing, taken back and done again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <od_db.h>
 #include <od_db_change.h>
@@ -14,7 +16,7 @@
     Change() {
         OdDbEntityPtr first(new OdDbLine);
         space()->appendOdDbEntity(first, &line);
-        // The DXF output captured here is the state that every exchange must return to.
+        // The DXF output captured here is the state in which the steps of a test begin.
         before = drawing->writeDxfBytes();
         recorder = std::make_unique<OdDbChangeRecorder>(drawing);
     }
@@ -38,15 +40,33 @@
     }
     /// Takes what was changed back and does it again, and looks at the files that the drawing makes.
     void expectBothWays() {
-        const std::string after = drawing->writeDxfBytes();
-        ASSERT_TRUE(after != before);
-        const auto change = recorder->take();
-        EXPECT_FALSE(change->isEmpty());
+        takeStep();
+        expectStepsBothWays();
+    }
+    /// The file that the drawing must make while only the first `count` steps are done.
+    const std::string& fileAfter(std::size_t count) const {
+        return count == 0 ? before : steps[count - 1].file;
+    }
+    /// Takes what was changed since the last step as one more step.
+    void takeStep() {
+        const std::string file = drawing->writeDxfBytes();
+        EXPECT_TRUE(file != fileAfter(steps.size()));
+        steps.push_back({recorder->take(), file});
+        EXPECT_FALSE(steps.back().change->isEmpty());
+    }
+    /// Takes the steps back, the last one first, and does them again, and looks at the file each time.
+    void expectStepsBothWays() {
         for (int round = 0; round < 2; ++round) {
-            change->exchange();
-            EXPECT_TRUE(drawing->writeDxfBytes() == before);
-            change->exchange();
-            EXPECT_TRUE(drawing->writeDxfBytes() == after);
+            for (std::size_t count = steps.size(); count > 0; --count) {
+                steps[count - 1].change->exchange();
+                EXPECT_TRUE(drawing->writeDxfBytes() == fileAfter(count - 1))
+                    << "step " << count << " taken back";
+            }
+            for (std::size_t count = 1; count <= steps.size(); ++count) {
+                steps[count - 1].change->exchange();
+                EXPECT_TRUE(drawing->writeDxfBytes() == fileAfter(count))
+                    << "step " << count << " done again";
+            }
         }
         EXPECT_TRUE(recorder->take()->isEmpty()) << "taking back is no change by itself";
     }
@@ -55,6 +75,11 @@
     OdDbObjectId line;
     std::string before;
     std::unique_ptr<OdDbChangeRecorder> recorder;
+    struct Step {
+        std::unique_ptr<OdDbChange> change;
+        std::string file;  // what the drawing makes once the step is done
+    };
+    std::vector<Step> steps;
 };
 
 TEST_F(Change, PropertiesOfEntitiesComeBack) {
@@ -166,15 +191,17 @@
 
 TEST_F(Change, AnErasedLayerIsFoundAgainAfterAnotherHadItsName) {
     const OdDbObjectId first = addLayer(L"walls");
-    recorder->take();
+    takeStep();
     first.open<OdDbLayerTableRecord>()->erase();
-    const auto erased = recorder->take();
-    addLayer(L"walls");
-    const auto made = recorder->take();
-    // Taking back the newer layer, and then its erasure, must find the original id under the name
-    // again.
-    made->exchange();
-    erased->exchange();
+    takeStep();
+    const OdDbObjectId second = addLayer(L"walls");
+    takeStep();
+    expectStepsBothWays();
+    EXPECT_EQ(layers()->getAt(L"Walls"), second);
+    // Taking back the newer layer, and then the erasure of the older one, must find the original id
+    // under the name again.
+    steps[2].change->exchange();
+    steps[1].change->exchange();
     EXPECT_EQ(layers()->getAt(L"Walls"), first);
 }
 
@@ -203,6 +230,11 @@
     EXPECT_EQ(entity->color().colorIndex(), 1);
     red->exchange();
     EXPECT_TRUE(entity->color().isByLayer());
+    // Done again, the older change comes first.
+    red->exchange();
+    EXPECT_EQ(entity->color().colorIndex(), 1);
+    yellow->exchange();
+    EXPECT_EQ(entity->color().colorIndex(), 2);
 }
 
 TEST_F(Change, ADrawingThatWasReadAnewIsLeftAlone) {
@@ -248,4 +280,44 @@
     EXPECT_FALSE(layers()->has(L"walls"));
 }
 
+TEST_F(Change, DifferentEditsAreTakenBackStepByStep) {
+    // Each later step refers to what an earlier one made or changed.
+    const OdDbObjectId layer = addLayer(L"walls");
+    takeStep();
+    line.open<OdDbLine>(OdDb::kForWrite)->setLayer(layer);
+    takeStep();
+    drawing->setClayer(layer);
+    takeStep();
+    ASSERT_EQ(oddbRenameLayer(layer, L"facade"), kOdOk);
+    takeStep();
+    line.open<OdDbLine>()->erase();
+    takeStep();
+    expectStepsBothWays();
+    // The rounds end with all steps done.
+    EXPECT_EQ(layers()->getAt(L"facade"), layer);
+    EXPECT_FALSE(layers()->has(L"walls"));
+    EXPECT_EQ(drawing->clayer(), layer);
+    EXPECT_TRUE(line.isErased());
+}
+
+TEST_F(Change, AReplacedEntryOfADictionaryHasItsFormerObjectsAgain) {
+    OdDbDictionaryPtr root;
+    drawing->getNamedObjectsDictionary(root);
+    OdDbObjectId first;
+    root->setAt(L"OWN", OdDbObjectPtr(new OdDbPlaceHolder), &first);
+    takeStep();
+    OdDbObjectId second;
+    root->setAt(L"OWN", OdDbObjectPtr(new OdDbPlaceHolder), &second);
+    takeStep();
+    root->remove(L"OWN");
+    takeStep();
+    expectStepsBothWays();
+    EXPECT_FALSE(root->has(L"OWN"));
+    // The removal goes first, and then the replacement.
+    steps[2].change->exchange();
+    EXPECT_EQ(root->getAt(L"OWN"), second);
+    steps[1].change->exchange();
+    EXPECT_EQ(root->getAt(L"OWN"), first);
+}
+
 }  // namespace
